The CXMLService URL tests only use URLs whose text matches the file name byte for byte. Nothing here checks a name that needs percent escapes, so a loader that skipped or doubled the unescaping would go unnoticed, and so would a stored URL that no longer names its file. Please cover loading through escaped names, loading again through a URL stored in another document, and storing parameters that already contain escaped blanks and percent signs. Also pin down that a raw blank is refused as URL text, and that refused addChildWithURL calls leave the element unchanged.

The loading tests form URL text by putting a path directly behind the scheme or the host, as the localhost expectation does with "file://localhost" + path. That works because the names used so far are plain, so the URL text and the file name are the same bytes. The fixture comment says the text passes through CURL first and that the platform URL is made from the string it gives back. A file name therefore crosses several layers, and any of them could treat percent escapes wrongly without a test failing.

The documented rules are clear enough to test against. A platform URL keeps its text as given, and a file path taken from it has its escapes replaced. I infer that the loader uses that path, because the header only says that the resource a URL names is read whole. CURL's plain constructor does not escape anything for the caller; a separate factory exists for unescaped text. So the caller has to write the escapes, and a small fixture helper that forms the URL from a name exactly as it is written fits these tests.

For loading, one file with a blank in its name is a weak check, because a failure would only show as a missing file. I prefer two files: "one two.xml" with <blank/>, and "one%20two.xml", whose name really contains a percent sign, with <percent/>. The URL ending in one%20two.xml has to give <blank/>, while a loader that ignored escapes would open the other file and give <percent/>. The URL ending in one%2520two.xml has to give <percent/>, while a loader that unescaped twice would give <blank/>. Both wrong behaviours then show up as the wrong document.

Storing needs a check that connects both halves of this file. addChildWithURL re-escapes the URL text and escapes the ampersand too, so the stored text may differ from the text the URL was made from. For the input this%20&%20that.xml, the stored value should end in this%20%26%20that.xml. The text has changed, but it must still name the file "this & that.xml". Comparing strings alone would not prove that, so I load the document through the stored value and compare its contents. I also load it through the text with the raw ampersand, which shows that both spellings reach the same file.

Parameters need their own case, because re-escaping is risky when the text already contains %25. If the code escaped without unescaping first, Half%20%25%20off would turn into Half%2520%2525%2520off, and a reader would get escapes back instead of blanks. The CURL header says that the text is unescaped and escaped anew once, so the stored text should keep Half%20%25%20off, and only the separating ampersand should become %26. Read back through CURL, itemname has to be "Half % off" and take has to be "2". I add the URL to an element that already has a title child and compare the whole element, so the position of the new child is checked as well.

The refusal test ends with the null CFURLRef. A raw blank belongs beside it because it is the natural mistake once names contain blanks, and it fails at a different stage. CURL's contract is to throw "Error: m_urlRef is null!" when no platform URL can be made, and blanks are not URL text. I create "one two.xml" with valid content first, so the refusal cannot be blamed on a missing file. The message differs from the null-tree error, which is why this case cannot simply join the list of URLs that share that error.

The two failing addChildWithURL calls currently check only the exception. The class promises that a failed operation leaves the document as it was, and these calls are a good place to check it, since an element could be created before its URL or name is examined. The test adds one child successfully before them, so a child count of 1 afterwards is enough. I keep both existing expectations with their codes and wording.

I considered building the URLs with CURL's path constructors, which escape the name themselves. That would hide the spelling these tests are about, and a mistake shared by the escaping and the unescaping could cancel out. Literal escapes keep the input and the expected text independent of each other. I also stick to escapes made only of digits, namely %20, %25 and %26, because nothing I know of the escaping rules fixes the letter case of hexadecimal digits.

The expected stored file URL contains the temporary folder's path, so it relies on that path having no characters that re-escaping would alter. The existing loading tests already put the folder into URL text unescaped, so this asks for little more than they do. The opening comment should mention the escape rules and the earlier refusal, since its statement about the null-tree error covers only reading and parsing.

@@ -1,7 +1,9 @@
 /*
  * Covers where CXMLService meets URLs: loading a document from a file URL, and storing a URL as
  * the text of a new child. Loading hands the raw file bytes to the platform parser, so whitespace
- * nodes are kept, and failures to read or to parse end in the same null-tree error.
+ * nodes are kept, and failures to read or to parse end in the same null-tree error. Text that is
+ * no URL is refused by CURL before that. Percent escapes matter in both directions: a URL names
+ * the file whose name has the escapes replaced once, and a stored URL still names what it named.
  */
 #include "tessik/xml/CXMLService.h"
 
@@ -32,6 +34,10 @@
 
 class CXMLServiceURL : public tessik::testing::TemporaryFolderTest {
   protected:
+    // The text of the file URL for a name in the test's folder. The name is taken as it stands, so
+    // the caller writes any percent escapes itself.
+    std::string fileURL(const std::string &name) const { return "file://" + m_folder + "/" + name; }
+
     // The text passes through CURL first, and the string it gives back is what the platform URL is
     // made from. The platform URL is released on return, so loading has to be complete when the
     // constructor ends.
@@ -53,6 +59,27 @@
     EXPECT_EQ(written(fromURL("file://localhost" + path)), "<a> <b/> </a>");
 }
 
+TEST_F(CXMLServiceURL, ReplacesPercentEscapesOnceToFindTheFile) {
+    // The second name really contains a percent sign. Ignoring the escapes, or replacing them
+    // twice, would open the wrong one of the two files.
+    file("one two.xml", "<blank/>");
+    file("one%20two.xml", "<percent/>");
+    EXPECT_EQ(written(fromURL(fileURL("one%20two.xml"))), "<blank/>");
+    EXPECT_EQ(written(fromURL(fileURL("one%2520two.xml"))), "<percent/>");
+}
+
+TEST_F(CXMLServiceURL, LoadsThroughAURLStoredInAnotherDocument) {
+    file("this & that.xml", "<a>both</a>");
+    const std::string original = fileURL("this%20&%20that.xml");
+    CXMLServiceRef catalog = parse("<catalog/>")->getChildAtIndex(0);
+    CXMLServiceRef added = catalog->addChildWithURL(S("source"), CURLRef(new CURL(S(original.c_str()))));
+    // Storing escapes the ampersand, so the text changes, but it has to name the same file.
+    const std::string stored = text(added->getValueAsString(CStringRef()));
+    EXPECT_EQ(stored, fileURL("this%20%26%20that.xml"));
+    EXPECT_EQ(written(fromURL(original)), "<a>both</a>");
+    EXPECT_EQ(written(fromURL(stored)), "<a>both</a>");
+}
+
 TEST_F(CXMLServiceURL, RefusesWhatItCannotReadOrParse) {
     file("broken.xml", "<a>");
     // No process writes to this pipe, so a plain blocking open would wait forever. The loader has
@@ -65,6 +92,9 @@
         EXPECT_EQ(thrown([&] { fromURL(url); }), "0x02000000 Error: m_xmlTree is null!") << url;
     }
     EXPECT_EQ(thrown([] { CXMLService{static_cast<CFURLRef>(nullptr)}; }), "0x02000000 Error: urlRef is null!");
+    // A raw blank is not URL text, so CURL refuses it although the file exists and would parse.
+    file("one two.xml", "<a/>");
+    EXPECT_EQ(thrown([&] { fromURL(fileURL("one two.xml")); }), "0x02000000 Error: m_urlRef is null!");
 }
 
 TEST(CXMLServiceEditing, AddChildWithURLKeepsTheParametersApart) {
@@ -83,4 +113,19 @@
     EXPECT_EQ(thrown([&] { p->addChildWithURL(S("url"), CURLRef()); }),
               "0x01000000 INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
     EXPECT_EQ(thrown([&] { p->addChildWithURL(CStringRef(), url); }), "0x02000000 Error: childName is null!");
+    // Neither refused call leaves a child behind.
+    EXPECT_EQ(p->getChildCount(), 1);
 }
+
+TEST(CXMLServiceEditing, AddChildWithURLDoesNotEscapeTwice) {
+    CXMLServiceRef p = parse("<p><title/></p>")->getChildAtIndex(0);
+    CURLRef url(new CURL(S("mediaserver:///Volumes/A/clip%201.mov;itemname=Half%20%25%20off&take=2")));
+    CXMLServiceRef added = p->addChildWithURL(S("url"), url);
+    // The escapes already in the text are replaced before it is escaped again, so %25 does not
+    // grow into %2525. The new element goes behind the child that was there.
+    EXPECT_EQ(written(p), "<p><title/><url>mediaserver:///Volumes/A/clip%201.mov;"
+                          "itemname=Half%20%25%20off%26take=2</url></p>");
+    CURLRef back(new CURL(added->getValueAsString(CStringRef())));
+    EXPECT_EQ(text(back->getParameterValue(S("itemname"))), "Half % off");
+    EXPECT_EQ(text(back->getParameterValue(S("take"))), "2");
+}
